When the history source reports that a caller look-up failed, the console ignores it. The line keeps whatever mark it had, which may belong to the previous caller, and the tooltip goes on showing that older history as if it were current. The source's error text is lost.

A failed look-up about the caller still on the line should clear the line's mark, even if an earlier look-up for that caller succeeded. While that line is selected, the tooltip should say that the earlier calls could not be read, with the reason if there is one. Selecting such a line should try the look-up again.

The cause is one condition in `answered`. It tests `!answer.ok` together with the checks that the line still shows the caller who was asked about, and every one of those cases ends in the same bare `return`. The comment above it explains only the changed caller: a newer question is on its way, so dropping the answer is harmless. A failed answer about the current caller has no newer question behind it, so dropping it leaves the line as it was.

What the line was showing can be wrong. Suppose line 2 shows Ann, and the kept answer has `earlierCalls` 4 and the flag "regular". The screener replaces the name with Bob, and the look-up for Bob comes back with `ok` false and `error` "database is locked". Today the function returns before `m_answers.insert` and `setHistory`, so Bob's line still carries Ann's count of 4 and her flag. If line 2 is selected, `selectedSummary` still finds Ann's answer and the tooltip still describes her calls.

With the new lines, the same failed answer passes the caller check, because name and location match what was asked. It replaces Ann's answer in `m_answers`, `setHistory(0, QString())` clears the mark, and the tooltip for line 2 reads "Earlier calls could not be read: database is locked". If Bob has meanwhile been replaced by Carol, the name comparison fails and the answer is dropped as before, whether it failed or not. That is right, since the question about Carol decides what her line shows.

I considered keeping the older answer when it is about the same caller and only a repeated look-up failed. `m_answers` holds a `HistoryAnswer` per line, and that struct has no caller name, so at this point I cannot tell Ann's kept answer from an older one of Bob's. The source's `changed` signal also says that earlier answers may be out of date. Clearing the mark in both cases is the honest choice: a missing mark with an explanation misleads the screener less than a count that may belong to someone else. The cost is that a passing failure removes a mark that may have been correct, which is one reason to offer a way to recover.

Storing the failed answer in `m_answers` means no second record of failures is needed. The struct already carries `ok` and `error`, and a later successful answer overwrites the failed one through the same `insert`. I do not pass the failed answer's `earlierCalls` and `flag` to `setHistory`, because nothing promises that those fields mean anything when `ok` is false.

The wording of the failure belongs in `selectedSummary` and not in `summary`. `summary` is a public static function, and `ok` defaults to false in `HistoryAnswer`, so a caller that fills in only the counts and calls would suddenly get an error text if `summary` looked at `ok`. Choosing between `summary(*it)` and a small file-local `failureText` leaves the public function's results alone. A line with no answer at all still gives an empty string, so a look-up that is merely pending is not described as a failure.

`failureText` passes the error through `simplified()`, so that an error with line breaks or repeated spaces stays on one line of the tooltip. If nothing remains after that, the text is just "Earlier calls could not be read", without a dangling colon. An empty `error` and one made only of spaces therefore give the same result. The strings go through `HistoryMarks::tr`, which keeps them in this class's translation context.

A stored failure should not last for the rest of a call just because nobody touches the caller's name. Scheduling the line again directly from `answered` would be simple, but a log that stays unreadable would then be asked again after every settling interval without end. I tie the retry to `lineSelected` instead. The user is then turning to that caller, and each selection leads to at most one further round, because `schedule` goes through the single-shot timer. Lines whose answer succeeded, or that have no answer yet, are not asked again on selection.

The selection handler calls `showTooltip` first, so the failure text appears at once and stays until the new answer arrives. I do not put a hint about selecting the line again into the tooltip, because I would first have to check that `Lines` emits `lineSelected` when the line is already selected.

A test with a fake source should pin down these cases: a failed answer after a caller change gives `historyCalls()` 0, an empty `historyFlag()`, and a `selectedSummary()` that contains the error. An empty `error` should give the short sentence. A failed answer about a caller no longer on the line should change nothing. Selecting a line with a failed answer should lead to one new look-up after the settling time, a good answer to it should restore mark and summary, and selecting the line after that should ask nothing.

@@ -3,8 +3,9 @@
  * collected into m_due and sent to the source together once the single-shot timer fires. Each
  * question is remembered under its ticket in m_asked until its answer comes back. An answer is
  * kept in m_answers and applied to the line only if the line still shows the caller it was asked
- * about. The editor's tooltip is rebuilt from m_answers whenever the selection or the selected
- * line's answer changes.
+ * about. A failed answer is kept in the same way: it clears the line's mark, the tooltip says that
+ * the earlier calls could not be read, and selecting the line asks again. The editor's tooltip is
+ * rebuilt from m_answers whenever the selection or the selected line's answer changes.
  */
 #include "console/historymarks.h"
 
@@ -14,6 +15,20 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// The tooltip's text about a look-up that failed: the source's reason, when it gave one.
+QString failureText(const HistoryAnswer& answer)
+{
+    // Line breaks and runs of spaces in the reason would spread it over the tooltip.
+    const QString reason = answer.error.simplified();
+    if (reason.isEmpty())
+        return HistoryMarks::tr("Earlier calls could not be read");
+    return HistoryMarks::tr("Earlier calls could not be read: %1").arg(reason);
+}
+
+} // namespace
 
 HistoryMarks::HistoryMarks(Lines& lines, InfoEdit& edit)
     : m_lines(lines)
@@ -25,7 +40,14 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &HistoryMarks::ask);
     connect(&m_lines, &Lines::ancillaryChanged, this, [this](uint line, LineAttributes&, bool) { schedule(line); });
-    connect(&m_lines, &Lines::lineSelected, this, &HistoryMarks::showTooltip);
+    connect(&m_lines, &Lines::lineSelected, this, [this](uint line, LineAttributes&) {
+        showTooltip();
+        // A failed look-up is tried again when the user turns to the line, not by itself: a log
+        // that stays unreadable would be asked without end.
+        const auto it = m_answers.constFind(line);
+        if (it != m_answers.constEnd() && !it->ok)
+            schedule(line);
+    });
 }
 
 HistoryMarks::~HistoryMarks() = default;
@@ -103,11 +125,16 @@
     const Asked asked = *it;
     m_asked.erase(it);
     Line* line = m_lines.line(asked.line);
-    // The caller changed since: a newer question is on its way.
-    if (!line || !answer.ok || line->attributes().name != asked.name || line->attributes().location != asked.location)
+    // The caller changed since: a newer question is on its way, whether this one failed or not.
+    if (!line || line->attributes().name != asked.name || line->attributes().location != asked.location)
         return;
+    // A failed answer replaces the one before as well: that one may be about the line's previous
+    // caller, or out of date.
     m_answers.insert(asked.line, answer);
-    line->setHistory(answer.earlierCalls, answer.flag);
+    if (answer.ok)
+        line->setHistory(answer.earlierCalls, answer.flag);
+    else
+        line->setHistory(0, QString());
     if (asked.line == m_lines.selectedLine())
         showTooltip();
 }
@@ -143,7 +170,10 @@
     if (!m_source || !m_lines.hasSelection())
         return QString();
     const auto it = m_answers.find(m_lines.selectedLine());
-    return it == m_answers.end() ? QString() : summary(*it);
+    // No answer yet is not a failure: nothing is said until one comes.
+    if (it == m_answers.end())
+        return QString();
+    return it->ok ? summary(*it) : failureText(*it);
 }
 
 void HistoryMarks::showTooltip()
